`LzmaDecompress` wrongly refuses valid streams at both ends of its size range. A stream whose header declares zero decompressed bytes is reported as corrupt or truncated. A stream whose header leaves the size open, and which decompresses to exactly `kMaxDecompressedSize` bytes, is reported as decompressing to more than that limit. Please make the function accept both and return the right content. Output that really exceeds the limit must still be refused with the present message, as must corrupt or truncated data. These refusals matter because they blame an image that has nothing wrong with it.

`LzmaDecompress` sizes `Out` from the header when the size is known and starts at 1 MiB when it is not. It then calls `lzma_code` in a loop until `LZMA_STREAM_END`. When `Produced` reaches `Out.size()`, the top of the loop either throws, because the buffer is already at `kMaxDecompressedSize`, or doubles the buffer. Both faults come from treating a full buffer as proof that more output follows. A full buffer only shows that the decoder has no room left. It may have nothing more to write and still need another call to reach the end of the stream.

The empty case fails because doubling zero gives zero. With `Declared` equal to 0, `Out` has size 0, the resize leaves it at 0, and `avail_out` is 0 on every pass. As far as I know, liblzma's alone decoder does not even parse the header while it has no output space. The first call therefore returns `LZMA_OK` without progress and the loop continues. The second such call returns `LZMA_BUF_ERROR`, whose value is 10, and the function throws "LZMA data is corrupt or truncated (decoder status 10)" for a sound stream.

The upper case concerns a header that leaves the size open. Take a stream that expands to exactly 0x10000000 bytes, which is the value of `kMaxDecompressedSize`. The buffer doubles from 1 MiB up to 256 MiB and fills completely. The decoder returns `LZMA_OK`, since it has not yet read the end marker and cannot know that the output is complete. On the next pass `Out.size() >= kMaxDecompressedSize` holds, and the function claims that the data decompresses to more than 0x10000000 bytes, which is untrue.

One spare byte of output space settles both cases. A known size gets a buffer of `Declared + 1`, and the growing buffer is capped at `kMaxDecompressedSize + 1`. The empty stream then has room for one byte, reaches `LZMA_STREAM_END` with `Produced` at 0, passes the comparison with `Declared`, and returns an empty `Bytes`. The open-size stream grows from 128 MiB straight to 0x10000001 bytes, stops with `Produced` at 0x10000000 and `avail_out` at 1, and ends normally.

With that spare byte, the limit has to be tested on what was produced and no longer on the buffer size. The test must come before the `LZMA_STREAM_END` break. A stream of 0x10000001 bytes can fill the last byte and finish in the same call, and testing after the break would let it through. Because any output above the limit throws at once, the loop never tries to grow a buffer that is already at its cap. The wording of the refusal stays as it is.

I considered returning early for a declared size of 0, but that would accept a bare header with no valid stream behind it, and it would do nothing for the upper limit. Merely relaxing `>=` to `>` is no better: the resize is capped at the same limit, so the full buffer would stay full and the decoder would still have no room to finish. The spare byte keeps the decoder as the judge of whether a stream is complete. It also means that a known-size stream that matches its header never makes the buffer grow, since `Produced` stops one byte short of `Out.size()`.

The final `Out.resize(Produced)` trims the spare byte, so callers get content of the exact length. The image walker stores this result as section content, and the inserter decompresses a section before it packs one again. Both can now receive an empty buffer from a declared size of 0, which they probably handle as a section without content, though that still has to be checked.

A test should round-trip an empty span through `LzmaCompress` and `LzmaDecompress`, and should check that a bare 13-byte header declaring 0 bytes is still refused. At the upper end it should set the size field of a packed stream to all 0xFF, then expect exactly 0x10000000 bytes to be accepted and one byte more to be refused with the limit message. Zero-filled input keeps the packed data small, although the decompressed buffers remain large.

@@ -10,6 +10,20 @@
 // header asking for far more is refused instead of obeyed.
 constexpr uint64_t kDecoderMemoryLimit = 512ull * 1024 * 1024;
 constexpr uint32_t kPreset = 9;
+
+// The decoder's first output buffer when the header leaves the size open.
+constexpr size_t kFirstOutputBuffer = 1024 * 1024;
+// The largest accepted output and one spare byte. A full buffer does not say
+// whether the stream is over: the decoder may need another call, with room to
+// write, to reach its end. With the spare byte an output of exactly the limit
+// can finish, and one that fills the buffer is known to be too long.
+constexpr size_t kLargestOutputBuffer = static_cast<size_t>(kMaxDecompressedSize) + 1;
+
+// The size to grow a full output buffer of Size bytes to: double, up to the
+// largest buffer.
+constexpr size_t GrownOutputBuffer(size_t Size) {
+  return Size >= kLargestOutputBuffer / 2 ? kLargestOutputBuffer : Size * 2;
+}
 
 // Owns an lzma_stream and ends it on every path.
 struct LzmaStream {
@@ -33,21 +47,23 @@
   if (lzma_alone_decoder(&Coder.Stream, kDecoderMemoryLimit) != LZMA_OK) {
     throw FwInputError("cannot start the LZMA decoder");
   }
-  Bytes Out(Known ? static_cast<size_t>(Declared) : 1024 * 1024);
+  // A known size gets its spare byte at once: an empty output has room too, and
+  // a stream that matches its header never makes the buffer grow.
+  Bytes Out(Known ? static_cast<size_t>(Declared) + 1 : kFirstOutputBuffer);
   Coder.Stream.next_in = Data.data();
   Coder.Stream.avail_in = Data.size();
   size_t Produced = 0;
   for (;;) {
-    if (Produced == Out.size()) {
-      if (Out.size() >= kMaxDecompressedSize) {
-        throw FwInputError(Where + ": LZMA data decompresses to more than " + Hex(kMaxDecompressedSize) + " bytes");
-      }
-      Out.resize(Out.size() * 2 > kMaxDecompressedSize ? kMaxDecompressedSize : Out.size() * 2);
-    }
+    if (Produced == Out.size()) Out.resize(GrownOutputBuffer(Out.size()));
     Coder.Stream.next_out = Out.data() + Produced;
     Coder.Stream.avail_out = Out.size() - Produced;
     const lzma_ret Result = lzma_code(&Coder.Stream, LZMA_FINISH);
     Produced = Out.size() - Coder.Stream.avail_out;
+    // Before the end-of-stream test: the call that writes the byte past the
+    // limit can also be the one that ends the stream.
+    if (Produced > kMaxDecompressedSize) {
+      throw FwInputError(Where + ": LZMA data decompresses to more than " + Hex(kMaxDecompressedSize) + " bytes");
+    }
     if (Result == LZMA_STREAM_END) break;
     if (Result == LZMA_OK && Coder.Stream.avail_out == 0) continue;
     if (Result == LZMA_MEMLIMIT_ERROR) {
